"Next" on a level of the test bench leaves the status bar untouched. The user has to work out from the picture which two nodes were found, and a search that finds nothing is easy to miss. After "Next", the status bar should name the two nodes and say whether they share a parent. If there is no pair, it should say so and give the level's living node count.

`nextPair` is the public command behind the "Next" buttons. It returns early for a level outside 3 to 10 or a disabled row. Otherwise it sets `drawingCommand_`, calls `findPairOf(level)` and ends. It writes nothing to `v_.status`, so whatever an earlier command left there stays. The result of the search lives in the diagram: `pairFound`, `sharedParent`, `nodeA`, `nodeB` and `parentNode`. The user gets only the marked picture and, probably, the state of the two "Case" buttons. On a crowded level that makes node numbers hard to read, and a search without a result looks much like one with a result.

I build the sentence in a free function, `nextText`, in the anonymous namespace beside `kFlipSeries`. It needs only the diagram and the level, so a private member would mean a new declaration in the class for no gain. The assignment belongs in `nextPair` and not in `findPairOf`. The "D" command probably calls `findPairOf` once per merge, so a status written there would be rewritten on every round, and "ALL " could end with a "Next" message that nobody asked for.

Take level 5, whose nodes are numbered 16 to 31. Suppose the search finds 16 and 17 with the shared parent 8. Today the status keeps its old text; with the new lines it reads `Next5: nodes 16 and 17 are equivalent, shared parent 8 ("Case 0")`. If the pair is 17 and 19 without a common parent, the text ends in `no shared parent ("Case 1")`. I leave `parentNode` out of that second form, because it is described as a node with edges to both and may be stale when there is none. If no pair is found and 12 nodes are alive, the text is `Next5: no equivalent pair, living nodes on level 5: 12`.

The count runs over `alive` from `1 << (level - 1)` up to, but not including, `1 << level`. For level 10 the last index is 1023, which is the last slot of the array, so the guard in `nextPair` is enough to keep the loop in bounds. I count directly instead of reading `levelCount`, since that field holds the values of the last count and can be out of date when "Next" is pressed. A disabled row still returns before the assignment, so its status text stays as it was. If a flip series is running, its next tick probably replaces the message with the series progress, which seems right because the tick also rebuilds the diagram.

A test should pin down all three texts, comparing the numbers with the diagram's own fields after the command. It should also check that a disabled level leaves the status alone, and that "D" on a level does not leave a "Next" text behind. Tests that compare the status after "Next" with an earlier message would notice the difference, so I still have to check for those.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char* kFlipSeries = "Flip series";  // its progress in the status bar
+
+// What "Next<level>" found, for the status bar: the pair and the command that merges it,
+// or, when no two nodes of the level are equivalent, how many living nodes it has.
+// Precondition: 1 <= level <= 10.
+std::string nextText(const Diagram& d, int level) {
+  const std::string name = "Next" + std::to_string(level);
+  if (!d.pairFound) {
+    // Counted here: levelCount holds the numbers of the last count, not of now.
+    int32_t living = 0;
+    for (int32_t i = 1 << (level - 1); i < (1 << level); i++) living += d.alive[i];
+    return name + ": no equivalent pair, living nodes on level " + std::to_string(level) + ": " +
+           std::to_string(living);
+  }
+  const std::string pair = name + ": nodes " + std::to_string(d.nodeA) + " and " +
+                           std::to_string(d.nodeB) + " are equivalent, ";
+  if (d.sharedParent)
+    return pair + "shared parent " + std::to_string(d.parentNode) + " (\"Case 0\")";
+  return pair + "no shared parent (\"Case 1\")";
+}
 }  // namespace
 
 namespace {
@@ -186,6 +205,8 @@
   if (level < 3 || level > 10 || !v_.nextEnabled[level - 3]) return;
   drawingCommand_ = true;
   findPairOf(level);
+  // Said by the command itself, not by findPairOf, which other commands may repeat.
+  v_.status = nextText(d_, level);
 }
 
 void TestBench::reduceLevel(int level) {
